When GoSheets::GetCell delivers nothing, the developer log rarely tells why. Every failed download ends in "NO INTERNET", even if a server replied with status 404 or an empty body. A cell that is missing from the sheet leaves no line, and neither does GetCell when its routine cannot start. Log the actual reason in these cases, together with the address, column and row that were asked for. For a missing cell, say how far the sheet or the row reaches. "NO INTERNET" should go. What is delivered, and when, must not change.

GetSheet has two ways to end without calling the callback, and neither explains itself well. If ERROR_BOOL is set, it logs "NO INTERNET" and returns. If ReadCell gives no value, it returns with no line at all. GDriver passes a callback to GetCell and gets no error through it, so the developer log is the only place where someone laying out a sheet can learn what went wrong.

The "NO INTERNET" text is wrong for most of the cases that reach it. The failure branch is entered when the reply has an error, when its status is not 2xx, and when the body is empty. A 404 proves that the network works, yet the log gives the status and then claims there is no internet. An empty body with status 200 is worse, because the existing "Sheet download failed" line is guarded by !reply.Succeeded() and is skipped. "NO INTERNET" is then the only line describing that result.

There is a third silent case in GetCell itself. StartRoutine returns 0 when the owner is inactive or disabled, and GetCell ignores that value. The request vanishes before GetSheet runs, so nothing inside GetSheet could report it. The check has to sit in GetCell, where url, column and row are still at hand; only method has been moved away.

I want one wording for an undelivered cell, so a small LogUndelivered helper writes the column, row, address and reason, and the three exits use it. The "Sheet download failed" line stays, because it describes the download and not the cell, but its guard goes and DownloadProblem supplies the text. For a failed request that is still reply.error, and for a bad status it is still "status 404". For an empty successful reply it is now "empty reply, status 200".

The ERROR_BOOL exit needs care, because the flag belongs to the component and not to one request. It can be set while cachedURL equals the requested url, for example after a different address has failed, and the kept sheet is then not read. That looks like a separate behaviour question, and I leave it alone here, but the log should at least be truthful about it. The reason therefore depends on whether url equals cachedURL: either the kept sheet is not read because the last download failed, or no sheet is kept for the address and the last download failed.

For a missing cell, the obvious place to log is inside ReadCell, but the fuzz target and the tests call that function directly, and it should stay a pure function of its arguments. MissingReason works out the cause afterwards instead. It checks for a column or row below 1, then for empty text, then compares row with the number of lines. If the row exists, it counts cells by calling ReadCell with rising columns until one is refused. A second tab parser would be shorter to run but could drift from the real rule. Repeated calls rescan the text, which I accept because it happens only for a missing cell and stops at the requested column at the latest.

That count matters because an empty cell is read together with the next one. Take a sheet whose only line is "ab", two tabs and "cd", and a request for column 3, row 1. A spreadsheet user sees three columns, but ReadCell finds two cells and returns nothing. Today the routine just returns. With the change the log ends with "row 1 has 2 cells as they are read", which points straight at the empty cell. For row 5 of the same sheet the reason is "the sheet has 1 line(s)".

Empty text deserves its own reason. A successful download is only kept when its body is not empty, so empty text at that point probably means that ClearCache ran during the wait, or that the address itself was empty. Reporting a sheet of one line would mislead in that situation. I use Log::Dev throughout and not Log::Error, since the present lines use it and Error would also feed the error count.

Tests should pin down the log for a 404, for an empty body with status 200, for a row past the end, for the double-tab line and for a disabled component, and check that the callback stays uncalled in each. They should also confirm that a delivered cell adds no undelivered line. Anything that searches the log for "NO INTERNET" would stop matching, so that still has to be checked across the program. A routine that is stopped while it waits remains silent, because no code of GetSheet runs after that.

@@ -2,18 +2,50 @@
  * Downloads a sheet as text and hands single cells of it to callbacks. GetCell starts a GetSheet
  * routine, which fetches the text or uses the kept copy, lets ReadCell cut out the cell and then
  * calls back. Only a successful, non-empty reply is kept, so a failed address is tried again on
- * the next request.
+ * the next request. When the download fails or the cell is not in the sheet, the developer log
+ * names the cell and the reason, since the callback is not called then.
  */
 #include "world/GoSheets.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/Log.h"
 #include "engine/Routine.h"
 #include "engine/platform/Http.h"
 
+namespace {
+
+void LogUndelivered(const std::string& url, int32_t column, int32_t row, const std::string& reason) {
+  engine::Log::Dev("Sheet cell not delivered: column " + std::to_string(column) + ", row " + std::to_string(row) +
+                   " of " + url + ": " + reason);
+}
+
+// Why a reply gave no sheet.
+std::string DownloadProblem(const engine::HttpResponse& reply) {
+  if (reply.Failed()) return reply.error;
+  const std::string status = "status " + std::to_string(reply.status);
+  return reply.Succeeded() ? "empty reply, " + status : status;
+}
+
+// Why ReadCell found no such cell. The cells of the row are counted with ReadCell itself: an empty
+// cell is read together with the next one, so there can be fewer than the sheet has columns.
+std::string MissingReason(std::string_view sheet, int32_t column, int32_t row) {
+  if (row < 1 || column < 1) return "rows and columns count from 1";
+  // An empty reply is never kept: the address is empty or the cache was cleared meanwhile.
+  if (sheet.empty()) return "no sheet text is kept";
+  const auto lines = std::count(sheet.begin(), sheet.end(), '\n') + 1;
+  if (row > lines) return "the sheet has " + std::to_string(lines) + " line(s)";
+  int32_t cells = 0;
+  while (cells < column && GoSheets::ReadCell(sheet, cells + 1, row)) cells++;
+  return "row " + std::to_string(row) + " has " + std::to_string(cells) + " cells as they are read";
+}
+
+}  // namespace
+
 void GoSheets::GetCell(const std::string& url, int32_t column, int32_t row, CellCallback method) {
-  StartRoutine(GetSheet(url, column, row, std::move(method)), "GetSheet");
+  if (StartRoutine(GetSheet(url, column, row, std::move(method)), "GetSheet") == 0)
+    LogUndelivered(url, column, row, "the routine could not start (component inactive or disabled)");
 }
 
 void GoSheets::ClearCache() {
@@ -31,9 +63,7 @@
     const engine::HttpResponse& reply = request->Response();
     // A failed request or an error page is no sheet: treat it like an empty reply.
     if (!reply.Succeeded() || reply.body.empty()) {
-      if (!reply.Succeeded())
-        engine::Log::Dev("Sheet download failed: " +
-                         (reply.Failed() ? reply.error : "status " + std::to_string(reply.status)));
+      engine::Log::Dev("Sheet download failed: " + DownloadProblem(reply));
       ERROR_BOOL = true;
     } else {
       ERROR_BOOL = false;
@@ -46,11 +76,17 @@
     co_await engine::NextFrame();
   }
   if (ERROR_BOOL) {
-    engine::Log::Dev("NO INTERNET");
+    // The flag may stem from another address, so a kept sheet can be held back too.
+    LogUndelivered(url, column, row,
+                   url == cachedURL ? "the kept sheet is not read because the last download failed"
+                                    : "no sheet is kept for this address and the last download failed");
     co_return;
   }
   std::optional<std::string> value = ReadCell(cachedSheet, column, row);
-  if (!value) co_return;
+  if (!value) {
+    LogUndelivered(url, column, row, MissingReason(cachedSheet, column, row));
+    co_return;
+  }
   if (method) method(url, column, row, *value);
 }
 
